The `Sink` fixture reads the sink's answers one byte at a time: for every byte, `frame()` makes one `poll()` and one `read()` call. That is the path nearly every dialog test goes through, and its cost grows with the length of each frame. Reading should cost system calls per arrival of data, not per byte. What the tests observe must stay the same: the frames and their order, the skipping of bytes before STX, the 10 s limit, the empty result on a close or a timeout, and what `closed()` says about unread bytes.

The cost sits in the loop of `frame()`. Each turn builds a `pollfd`, calls `poll()` with a limit of 10000 ms, and then calls `read()` for exactly one byte into `b`. Bytes before STX are dropped, and the loop ends when `b` is ETX. A frame of n bytes therefore takes 2n system calls, even when the whole frame already waits in the socket, which is probably the usual case because the sink queues an answer and writes it as one piece.

The CIMD2 login answer `51:001\t` is a good example. With STX, two checksum digits and ETX it is 11 bytes long, so the present loop makes 11 `poll()` and 11 `read()` calls for it. If the 11 bytes arrive together, one `poll()` and one `read()` are enough. A report or a SAT reply is longer, so its share of wasted calls is larger still.

Reading more than one byte has one consequence that shapes everything else: a `read()` may return the end of one frame together with the start of the next. Those extra bytes need a place to wait, so the fixture gets a string member, `inbuf_`, and one helper, `fill()`, that waits up to 10 s and appends what has come. `frame()` first looks for a complete frame in `inbuf_` and calls `fill()` only when there is none. If two frames arrive together, the second `frame()` call makes no system call at all.

I considered dropping only the `poll()` and relying on a blocking `read()`, but then a sink that stays silent would hang the test instead of failing it. Draining the socket with non-blocking one-byte reads would keep the limit but still cost a call per byte. The connection layer in `buff.h` has buffered reads of its own, yet the sink under test is built on that same layer, and I prefer the test's end of the socket pair to stay independent of it.

The meaning of the 10 s limit does not move. Today it applies to each wait for a next byte; afterwards it applies to each wait for more bytes, and a wait only happens when the bytes in hand do not complete a frame. A sink that sends half a frame and then goes quiet still makes `frame()` return an empty string after 10 s without data.

The failure path needs care. The present loop has already consumed a partial frame when it returns `""`, so those bytes are gone for whoever reads next. With a buffer they would survive, and a following `closed()` would see them and say false where it says true today after a close. So `frame()` empties `inbuf_` before it returns `""`. For instance, if the sink sends STX and `01/` and then closes, `frame()` gives `""` and `closed()` then gives true, both before and after the change.

`closed()` has to consult the same buffer. It promises to be true only when the sink closed without sending anything more, and bytes that an earlier `read()` took in along with a frame count as something more. It therefore becomes the conjunction of an empty `inbuf_` and a `fill()` result of 0. A timeout or a `read()` error gives -1 from `fill()`, hence false, as today. Without the check of `inbuf_`, an unexpected extra frame could go unnoticed, which would weaken the tests. One small side effect improves: when bytes do arrive, `closed()` no longer swallows the first of them.

The buffer belongs to one connection, while a test may call `stop()` and then `start()` again on the same fixture. Today unread bytes vanish when `stop()` closes `peer_`. To keep that, `stop()` also clears `inbuf_`; otherwise an unread answer of the first session could be returned as the first frame of the second.

`SmtpDialogCountsMessages` carries its own loop with `poll()` and a 256-byte `read()` on `peer_`. It is not slow, but once the fixture buffers input, a reader that bypasses the buffer is a trap, because it would miss anything already taken in. The test can call `fill()` until it stops returning a positive count and compare `inbuf_` with the same expected text. The loop ends on the same conditions as now: a close, an error or 10 s without data.

No new case seems necessary, because the existing assertions on exact frames, on their order and on `closed()` pin down what must hold. The situations to check are two frames in one arrival, a frame split over several arrivals, bytes ahead of STX, and a close right after the last frame. The search handles a split frame naturally, since it starts again from the first STX in `inbuf_` after each `fill()`, and frames here are short enough that repeating the search costs next to nothing compared with a system call.

@@ -78,43 +78,53 @@
     if (peer_ >= 0)
       close(peer_);
     peer_ = -1;
+    inbuf_.clear(); // unread bytes end with their connection
   }
 
   void send(const std::string &bytes) { ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 
-  // The next frame from STX to ETX (both included), or "" when the sink
-  // closed the connection or sent nothing within 10 s.
-  std::string frame()
-  {
-    std::string out;
-    for (;;) {
-      struct pollfd p = {peer_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0)
-        return "";
-      char b;
-      if (read(peer_, &b, 1) != 1)
-        return "";
-      if (out.empty() && b != STX)
-        continue;
-      out += b;
-      if (b == ETX)
-        return out;
-    }
-  }
-
-  // true when the sink closed the connection without sending anything more.
-  bool closed()
+  // Appends what the sink sent to inbuf_, waiting up to 10 s for it: the
+  // number of bytes, 0 when the sink closed the connection, -1 when nothing
+  // came in time or the read failed.
+  ssize_t fill()
   {
     struct pollfd p = {peer_, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0)
-      return false;
-    char b;
-    return read(peer_, &b, 1) == 0;
-  }
+      return -1;
+    char buf[4096];
+    ssize_t n = read(peer_, buf, sizeof(buf));
+    if (n > 0)
+      inbuf_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
+  // The next frame from STX to ETX (both included), or "" when the sink
+  // closed the connection or sent nothing within 10 s. Bytes that came
+  // after the frame stay in inbuf_ for the next call.
+  std::string frame()
+  {
+    for (;;) {
+      size_t stx = inbuf_.find(STX);
+      size_t etx = stx == std::string::npos ? stx : inbuf_.find(ETX, stx);
+      if (etx != std::string::npos) {
+        std::string out = inbuf_.substr(stx, etx - stx + 1);
+        inbuf_.erase(0, etx + 1);
+        return out;
+      }
+      if (fill() <= 0) {
+        inbuf_.clear(); // a frame cut short is dropped
+        return "";
+      }
+    }
+  }
+
+  // true when the sink closed the connection without sending anything more.
+  bool closed() { return inbuf_.empty() && fill() == 0; }
 
   sink_settings_t saved_;
   sink_t acceptor_;
   int peer_ = -1;
+  std::string inbuf_; // read from peer_, not yet taken by the test
   std::thread server_;
 };
 
@@ -395,18 +405,9 @@
 {
   start(smtp_dialog);
   send("EHLO test\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nSubject: x\r\n\r\nbody\r\n.\r\nQUIT\r\n");
-  std::string got;
-  char buf[256];
-  for (;;) {
-    struct pollfd p = {peer_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0)
-      break;
-    ssize_t n = read(peer_, buf, sizeof(buf));
-    if (n <= 0)
-      break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "220 Hi\r\n250 Ok\r\n250 Ok\r\n250 Ok\r\n354 Ok\r\n250 Ok\r\n250 Ok\r\n");
+  while (fill() > 0)
+    ;
+  EXPECT_EQ(inbuf_, "220 Hi\r\n250 Ok\r\n250 Ok\r\n250 Ok\r\n354 Ok\r\n250 Ok\r\n250 Ok\r\n");
 }
 
 // Due times of queued writes, read straight from the queue (no writer).
